The image reader fuzz target never exercises the reader's pixel limit, which guards against files that claim huge pictures. Have it also treat as a finding an accepted image above the default limit, or a multi-pixel image still accepted when the limit is one pixel below its size.

The target calls `ReadImage` with the path alone, so the `maxPixels` parameter always has its default value, `kDefaultMaxPixels`. Once an image comes back, the target examines its size, its buffer and its alpha bytes, but it never asks whether the limit was honoured. `ReadImage` is documented to refuse a picture whose header claims more than `maxPixels` pixels, and a reader that lost that refusal would go unnoticed here unless it also crashed or ran out of memory.

Random mutations seldom give a valid file just above 100 million pixels, so comparing against the default is useful but weak. The stronger check takes the limit from the image itself: after a successful read I know the pixel count, so I can read the same file again with a limit one lower and require an `ImageError`. That tests the exact boundary on every accepted file with more than one pixel. A fixed small limit on the first read would be simpler, but it would turn away larger images before the decoders see them. The second read should also be cheap, since the refusal rests on the header and probably comes before any rows are decoded.

For a 2 x 3 PNG, the present code accepts the 6-pixel image and returns after the alpha loop. With the new check it reads the file again with a limit of 5 and expects a refusal; if the reader returns an image instead, `Fail` aborts. A 1 x 1 image would need a limit of 0, and the interface does not spell out what 0 means, so I leave the second read out there. The product is computed in `uint64_t`, matching the type of `maxPixels`.

Both reads need the same `/proc/self/fd/` path, so I build it once before the first read. An exception other than `ImageError` on the second read still escapes and counts as a finding, as it does on the first. The opening comment defines what a finding is, so it has to state the new rule and the single-pixel exception.

@@ -2,7 +2,9 @@
 // or JPEG signature is read as the file it is; any other input is read twice, once behind a PNG
 // signature and once behind a JPEG one, so that both decoders see every mutation. A file is
 // either refused with an ImageError or gives an image of 1 to 32767 pixels a side whose buffer
-// holds exactly its pixels, opaque where the file has no alpha channel; anything else (another
+// holds exactly its pixels, opaque where the file has no alpha channel. Such an image is within
+// the default pixel limit, and the same file is refused with an ImageError once the limit is one
+// pixel below its size (not tried for an image of a single pixel). Anything else (another
 // exception, a crash, a leak, a sanitizer report) is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,9 +45,10 @@
       pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     Fail("cannot write the input file");
   }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   qpx::Image image;
   try {
-    image = qpx::ReadImage("/proc/self/fd/" + std::to_string(fd));
+    image = qpx::ReadImage(path);
   } catch (const qpx::ImageError&) {
     return;
   }
@@ -60,6 +63,16 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
       if (image.rgba[i] != 255) Fail("transparent pixel in an image without alpha channel");
     }
+  }
+  const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+  if (pixels > qpx::kDefaultMaxPixels) Fail("image exceeds the default pixel limit");
+  if (pixels > 1) {
+    try {
+      qpx::ReadImage(path, pixels - 1);
+    } catch (const qpx::ImageError&) {
+      return;
+    }
+    Fail("image accepted with a pixel limit below its size");
   }
 }
 
